KVParseSetIIMInfo copies a whole image into the output stream, which can take a while for a large file, but the host hears nothing until the call returns. A kvlStream already carries a Progress callback and a progressMode, and this export ignores both.

The output stream should be told how the call advances: start, rising percentages and end under KVL_PROGRESS_STEPS, and the end alone under KVL_PROGRESS_END. 100 percent should mean that the datasets are written. An error stored by Progress should end the call with that error. Streams without Progress, or with another mode, should see no difference.

KVParseSetIIMInfo does its work inside one guardedExport lambda. It copies the source to the output with copyWhole, finds or inserts the IIM block with locateOrInsert, and then calls rewrite for the datasets. The copy goes through copyBytes, which moves the file in pieces of kCopyChunk, or 0x10000 bytes. None of these steps looks at output->Progress or output->progressMode, so a host that fills both gets no report, however long the copy takes.

The stream contract already says what a host may expect. KVL_PROGRESS_STEPS stands for start, intermediate percentages and end, KVL_PROGRESS_END for the end only, and any other mode for no reports. The Progress slot may be null. The contract speaks of the producer as the one who reports, and in this export the producer writes to output. I therefore report to output and leave the source's slot alone.

The mode check, the null check and the error slot belong in one place, so I want a small class, ProgressReports, that wraps the output stream. It has start, step and end, and remembers the last percentage it sent. The alternative is to call the callback directly from the lambda and from the copy loop, but that repeats the mode test at each call and makes it easy to send an intermediate value under KVL_PROGRESS_END.

The copy loop is the natural source of intermediate values, because it already stops after each piece and knows how much remains. I give copyBytes an optional pointer to the reports, with a null default. KVParseMakePreserveIIMInfo also copies through copyBytes, and its three-argument call keeps compiling and stays silent. That suits it, since a preserved block holds only a 20-byte head and datasets and is probably small next to an image.

The percentages must not reach 100 when the copy ends, because the output is not yet usable at that point: the IIM block may still have to be inserted and the datasets are not written. I let the copy run up to 80, report 90 once the block is located or inserted, and send 100 only after rewrite succeeds. The split is an estimate. A file without IIM probably needs much of its content moved again during the insertion, so reserving some room after the copy is more honest than stopping at 99.

Take a source of 1048576 bytes, which is 16 pieces, and an output in KVL_PROGRESS_STEPS mode. Today Progress is not called at all. With the new code the host receives 0, then 5, 10 and so on up to 80, one report for each piece, and then 90 and 100. The same call in KVL_PROGRESS_END mode gives a single report of 100. A 40000-byte file fits in one piece, so in steps mode it gives 0, 80, 90 and 100.

Large files need some restraint. A file of 100 MiB has 1600 pieces, and a report after each would repeat nearly every percentage 20 times. The step function therefore sends a value only when it is above the last one sent, which leaves 80 reports for that copy. The percentage is computed in 64 bits, because a 32-bit byte count multiplied by 80 would overflow for files above roughly 53 MB. The division is safe, since copyBytes returns early when n is 0.

Progress has an error slot like the other callbacks, and callers are expected to test it right after each call. I turn a stored error into Status::host, the form used elsewhere for a host's failure, and the existing status.ok() checks then skip the remaining work. This also gives the host a way to stop a long copy. The output is left incomplete in that case, just as it is after a failed write today, and both streams are still closed because closeStream runs after the lambda whatever its result. The chunk buffer is released too, since the error only ends the loop and kvlFree follows it.

When any step fails, no end report is sent, so a host can trust that 100 means success up to that point. An error from Close can still follow, because the output is closed after the lambda returns. Moving the last report behind the close would mean calling a stream that is no longer open, which I do not want. The develop tests already call KVParseSetIIMInfo with a caption dataset array, and a stream whose Progress slot is null goes through the same reads and writes as before.

A test should record the percentages on an output stream with Progress set. It should pin the exact sequence for a file of several pieces and for a file of one piece, the single 100 in KVL_PROGRESS_END mode, and silence for mode 0. It should also store an error at an intermediate report and check that the export returns that error, that no later report arrives and that both streams are closed. A source whose format is not recognised should produce no 100.

@@ -27,6 +27,11 @@
 constexpr Code kTooMany = Code::INTERNAL_ERROR;
 constexpr uint32_t kCopyChunk = 0x10000;
 constexpr uint32_t kEntrySize = 12;
+// How far KVParseSetIIMInfo has come, in percent: the file copied, its IIM
+// block located or inserted, the datasets written.
+constexpr uint16_t kCopiedPercent = 80;
+constexpr uint16_t kLocatedPercent = 90;
+constexpr uint16_t kDonePercent = 100;
 
 // The preserved block's head: its id, a big-endian u32 version of 1 at 12,
 // and at 16 the order of its datasets' lengths (0 little-endian, 1
@@ -48,6 +53,38 @@
 // A close error becomes the result when everything else succeeded.
 kvlResult closeStream(kvlStream *s, kvlResult result) { return kvParseCloseSource(s, result); }
 
+// The progress reports of an export, made to the stream it writes: the
+// start, rising percentages and the end under KVL_PROGRESS_STEPS, the end
+// alone under KVL_PROGRESS_END, none under another mode or without a
+// Progress slot. An error the host stores is the status of the report.
+class ProgressReports {
+public:
+    explicit ProgressReports(const kvlStream *s) : stream_(s) {}
+
+    Status start() { return steps() ? send(0) : Status(); }
+    // An intermediate percentage, sent only when it is above the last one.
+    Status step(uint16_t percent) {
+        return steps() && percent > last_ ? send(percent) : Status();
+    }
+    Status end() {
+        const bool wanted = steps() || stream_->progressMode == KVL_PROGRESS_END;
+        return wanted ? send(kDonePercent) : Status();
+    }
+
+private:
+    bool steps() const { return stream_->progressMode == KVL_PROGRESS_STEPS; }
+    Status send(uint16_t percent) {
+        if (stream_->Progress == nullptr) return Code::OK;
+        int32_t err = 0;
+        stream_->Progress(stream_->context, percent, &err);
+        last_ = percent;
+        return err == 0 ? Status() : Status::host(err);
+    }
+
+    const kvlStream *stream_;
+    uint16_t last_ = 0;
+};
+
 // Whole transfers of the exports: a host may deliver in pieces, and a host
 // that stops short gives the library's short-transfer numbers.
 Status readAll(Source &s, void *data, uint32_t n) {
@@ -77,9 +114,11 @@
 }
 
 // Copies n bytes from the current position of one stream to the current
-// position of another, in chunks.
-Status copyBytes(Source &from, Source &to, uint32_t n) {
+// position of another, in chunks. Reports, when given, hear after each chunk
+// how much of kCopiedPercent is reached.
+Status copyBytes(Source &from, Source &to, uint32_t n, ProgressReports *reports = nullptr) {
     if (n == 0) return Code::OK;
+    const uint32_t total = n;
     void *chunk = kvlAllocUninit(std::min(n, kCopyChunk));
     if (chunk == nullptr) return Code::NO_MEMORY;
     Status status;
@@ -88,6 +127,10 @@
         status = readAll(from, chunk, piece);
         if (status.ok()) status = writeAll(to, chunk, piece);
         n -= piece;
+        if (status.ok() && reports != nullptr) {
+            const uint64_t percent = uint64_t{total - n} * kCopiedPercent / total;
+            status = reports->step(static_cast<uint16_t>(percent));
+        }
     }
     kvlFree(chunk);
     return status;
@@ -342,13 +385,13 @@
     return locateBlock(changed, start, end, &type);
 }
 
-// Copies the whole source to the output from their starts.
-Status copyWhole(Source &source, Source &output) {
+// Copies the whole source to the output from their starts, with reports.
+Status copyWhole(Source &source, Source &output, ProgressReports &reports) {
     uint32_t size = 0;
     Status status = source.size(&size);
     if (status.ok()) status = source.seek(0);
     if (status.ok()) status = output.seek(0);
-    return !status.ok() ? status : copyBytes(source, output, size);
+    return !status.ok() ? status : copyBytes(source, output, size, &reports);
 }
 
 // ---------------------------------------------------------------------------
@@ -479,10 +522,14 @@
 
     result = guardedExport([&] {
         Source from(source), to(output);
-        Status status = copyWhole(from, to);
+        ProgressReports reports(output);
+        Status status = reports.start();
+        if (status.ok()) status = copyWhole(from, to, reports);
         uint32_t start = 0, end = 0;
         if (status.ok()) status = locateOrInsert(output, &start, &end);
+        if (status.ok()) status = reports.step(kLocatedPercent);
         if (status.ok()) status = rewrite(to, start, end, datasets);
+        if (status.ok()) status = reports.end();
         return status;
     });
     result = closeStream(output, result);
